A stored rate that nobody changes should survive its box, and today it does not always. RateShown cuts a rate to eight decimals. A stored 1/3 is therefore refused at saving as if it were newly typed, and a stored 0.30000000000000004 reads back as 0.3. In a box set up through RateDecimalsBox, a user who alters a stored 0.3333 and types it back is also refused on leaving.

Show a stored rate with all its decimals, and let such a box be left with the rate it was entered with. Other rates that are too fine must still be refused.

The rule for rates has two halves. A newly typed rate with more than kRateDecimals decimals, which is three, is refused. A stored rate that is already finer is kept as it stands, so that a save which changes nothing stores nothing different. The present code breaks the second half in two places: in the text that RateShown produces, and in what RateDecimalsBox does when its box is left.

RateShown sends the double through Money::FromDouble and clamps the number of decimals to Money::kDecimals, which is 8. Money is the right type for amounts, but a stored rate is a double and its shortest text can be longer than eight decimals. Everything after the eighth is rounded away before the user sees the box. The box is also what the form reads at saving, so the lost digits do not only affect the display.

Take a stored rate of 1/3, whose shortest text is 0.3333333333333333. Today RateShown gives "0.33333333". CheckRateDecimals reads that as 0.33333333, finds it too fine, compares it with the stored double, finds them different and appends the refusal. The user has touched nothing and still cannot save. With the full text the box reads back as exactly the stored double, the comparison holds and the check lets it through.

The second example fails silently. A stored 0.30000000000000004 is shown today as "0.30000000", which reads back as 0.3. That is not too fine, so the check says nothing, and a save would probably write 0.3 over the stored value. With all its decimals shown, the box holds the stored double and the check recognises it. The text is longer and less pretty, but this is what the rule asks for, and a rate of eight decimals or fewer gets the same text as before: 1.5 still gives "1.50" and 0.333 still gives "0.333".

I could instead relax the comparison in CheckRateDecimals, for example by comparing both sides as Money. That would stop the false refusal of 1/3, but the box would still hold 0.33333333 and the save would store that. The loss happens in the text, so I correct it there with DecimalToText and DecimalOf, and keep the exact comparison. DecimalOf is documented as the shortest text that reads back as the same double, which is exactly the property the comparison needs. Without the upper bound, std::max is enough, and `least` no longer has to stay within Money::kDecimals.

The other failure is on leaving. RefusedOnLeaving judges a box the user has modified, and QLineEdit's modified flag says that something was typed, not that the rate is different. If the form fills a box with 0.3333 and the user types a further digit and deletes it, the text is again 0.3333 but the flag is set. Leaving the box then brings the message and sends the focus back, although CheckRateDecimals would accept that same rate when saving. Having it accepted at saving and refused on leaving is inconsistent, and the user's easiest way out is to give up the stored rate.

RateDecimalsBox is not given the stored value, and its signature is declared in the header, so I do not want to add a parameter. It does receive the Focused hook, which runs after the box is made ready for typing. I can note the rate at that moment and skip the refusal when the rate on leaving equals it. The noted rate has to be shared by the Focused and Left lambdas, so a small class held by a shared_ptr fits. The caller's own Focused hook still has to run, and since it may be empty it needs the same test that the Left hook already has.

The delicate case is the refusal itself. It puts the focus back into the box, so Focused can run again while the text is the refused rate. If I noted the rate every time, a refused 0.4444 would become the entered rate and pass on the second attempt. A refusal leaves the text as typed and the modified flag set, so I note the rate only when the box is not modified. An accepted rate goes through setText, which clears the flag, so the next entry notes the rewritten rate. A box that was empty or 0 on entry notes 0, which is never too fine and so excuses nothing.

Some entry forms call RefusedOnLeaving directly for their txtRate, and their behaviour on leaving does not change, because the comparison sits in RateDecimalsBox. Callers of RateShown do get longer text for rates beyond eight decimals, including the sale entry, which proposes the SaleRate it looks up. It still has to be checked that no rate box has a maximum length that would cut such a text.

Tests should pin down that RateShown of 1/3 reads back as the same double and that CheckRateDecimals then leaves the message empty, along with the unchanged "1.50" and "0.333". For the box, a filled 0.3333 that is altered and typed back should leave without a message and run the caller's Left hook. A 0.4444 typed over it should be refused on the first leaving and again on the second, and typing 0.3333 back after that refusal should be accepted.

@@ -1,21 +1,22 @@
 /*
  * Shows, checks and refuses rates by one measure, the number of decimals in the shortest text of
  * the double. A rate box ties the steps together: when left it refuses a typed rate that is too
- * fine, otherwise rewrites the number with its decimals kept and runs the caller's hook. The check
- * at saving only appends to a message, and lets an unchanged stored rate through.
+ * fine, unless it is the rate the box was entered with; otherwise it rewrites the number with its
+ * decimals kept and runs the caller's hook. The check at saving only appends to a message, and lets
+ * an unchanged stored rate through, which is why a rate is shown with every decimal it holds.
  */
 #include "shell/helpers/RateDecimals.h"
 
 #include "platform/ui/Form.h"
 #include "platform/ui/MsgBox.h"
 #include "shell/globals/Results.h"
-#include "shell/helpers/Money.h"
 #include "shell/helpers/NumberFormat.h"
 
 #include <QLineEdit>
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,13 +25,36 @@
     return int(DecimalOf(rate).fracDigits.size());
 }
 
+// The rate a box held when the user entered it. A stored rate may be finer than a rate keeps;
+// altered and typed back, it is no new rate to refuse.
+class EnteredRate
+{
+public:
+    explicit EnteredRate(const QLineEdit* box) : box_(box) {}
+
+    // Called as the box gets the focus. A box still modified is one that a refusal sent the focus
+    // back to: its text is the refused rate, so the rate noted before stays.
+    void Note()
+    {
+        if (!box_->isModified())
+            rate_ = ValueOfText(box_->text());
+    }
+    // True when the box holds the noted rate again, or still.
+    bool IsBack() const { return ValueOfText(box_->text()) == rate_; }
+
+private:
+    const QLineEdit* box_;
+    double rate_ = 0;
+};
+
 } // namespace
 
 QString RateShown(double rate, int least)
 {
-    // `least` must not exceed Money::kDecimals, since std::clamp needs ordered bounds; with a
+    // All decimals of the double, not the eight of Money: the text must read back as the same
+    // double, or an untouched stored rate such as 1/3 would count as a new one at saving. With a
     // `least` of 2, the single decimal of 1.5 is raised to two.
-    return Money::FromDouble(rate).ToText(std::clamp(DecimalsOf(rate), least, Money::kDecimals));
+    return DecimalToText(DecimalOf(rate), std::max(DecimalsOf(rate), least));
 }
 
 QString StoredRateShown(const QVariant& stored, int least)
@@ -51,6 +75,7 @@
 void CheckRateDecimals(const QLineEdit* box, const QString& name, const QVariant& stored,
                        QString& message)
 {
+    // The comparison with `stored` can be exact: RateShown's text reads back as the same double.
     const double rate = ValueOfText(box->text().trimmed());
     if (!RateTooFine(rate) || (!stored.isNull() && stored.toDouble() == rate))
         return;
@@ -70,10 +95,12 @@
 void RateDecimalsBox(Form& form, QLineEdit* box, const QString& name, int least,
                      NumberBoxHooks hooks, AmountRule rule)
 {
+    // Shared by the two hooks below: noted on entering, compared on leaving.
+    const auto entered = std::make_shared<EnteredRate>(box);
     AmountBox(form, box, -1, rule,
               {.Changed = std::move(hooks.Changed),
                .Left =
-                   [box, name, least, rule, left = std::move(hooks.Left)] {
+                   [box, name, least, rule, entered, left = std::move(hooks.Left)] {
                        if (rule == AmountRule::ZeroClears && !IsNumericText(box->text())) {
                            box->clear();
                            if (left)
@@ -81,8 +108,9 @@
                            return;
                        }
                        // A refusal ends here, so the text stays as typed and the caller's hook
-                       // does not run.
-                       if (RefusedOnLeaving(box, name))
+                       // does not run. The rate the box was entered with is not refused, even
+                       // when it was altered and typed back.
+                       if (!entered->IsBack() && RefusedOnLeaving(box, name))
                            return;
                        // setText clears the box's modified flag, so leaving again without typing
                        // is not refused.
@@ -90,5 +118,10 @@
                        if (left)
                            left();
                    },
-               .Focused = std::move(hooks.Focused)});
+               .Focused =
+                   [entered, focused = std::move(hooks.Focused)] {
+                       entered->Note();
+                       if (focused)
+                           focused();
+                   }});
 }
